In the mesh round-trip test, the checks on the header fields repeat the values given to the source as literals, and the flag checks only say which versions yield true. Make each check state what was written and what older versions fall back to, without weakening any of them.

The source gets headerByte 3, sortValue 17 and distanceClass 1, and the checks after loading repeat those numbers as literals. Changing sortValue to 18 in the source alone would therefore fail the m_sortValue check from version 6 on, although writer and loader still agree. The four flag checks are harder to read. `version < 8` for m_inPhysicsList is right only if the source stores false and the mesh defaults to true, while `version >= 8` for m_inShadowList relies on the opposite pair. Neither expression names the stored value or the default.

All seven checks follow one rule: from the version that introduces a field, the mesh returns what the source holds, and before that it keeps its default. I write each expectation in that form, with the field of `source` on one side of the conditional and a literal default on the other. EncodeMesh takes the source by const reference, so its fields still hold the written values after encoding.

I could read the defaults from a freshly constructed C3DMesh instead of writing them out. That would loosen the test, because a changed default would then move the expectation along with it. The literals 0, true and false keep the defaults pinned as they are today. A helper taking the version, the stored value and the default would also work, but a plain conditional is short enough and shows the whole rule in the failure message.

The expected values stay the same. At version 5, m_sortValue is expected to be 0 under both forms, and at version 8 it is 17, now taken from source.sortValue. For m_inPhysicsList, version 5 expects true and version 8 expects false, as before. One risk remains: if someone sets a source field to its default, that check can no longer tell a carried field from a missing one. The comment above the assignments already says that the values differ from the defaults, so I extend it to say that the checks read them from there.

@@ -47,7 +47,8 @@
         MeshSource source = TwoPartMesh();
         source.version = version;
         // These values differ from the mesh's defaults, so a field the version does not carry can
-        // be told apart. In version 5 the sort value is set to 17 here but must come back as 0.
+        // be told apart. The checks after loading read them from the source: in version 5 the sort
+        // value is set to 17 here but must come back as 0.
         source.headerByte = 3;
         source.sortValue = 17;
         source.distanceClass = 1;
@@ -76,13 +77,15 @@
         ASSERT_EQ(mesh.GetIndexCount(), static_cast<int32_t>(source.indices.size()));
         EXPECT_EQ(std::memcmp(mesh.IndexData(), source.indices.data(), source.indices.size() * 2), 0);
 
-        EXPECT_EQ(mesh.m_headerByte, version >= 4 ? 3 : 0);
-        EXPECT_EQ(mesh.m_sortValue, version >= 6 ? 17 : 0);
-        EXPECT_EQ(mesh.m_distanceClass, version >= 7 ? 1 : 0);
-        EXPECT_EQ(mesh.m_inPhysicsList, version < 8);
-        EXPECT_EQ(mesh.m_inShadowList, version >= 8);
-        EXPECT_EQ(mesh.m_castsShadow, version < 9);
-        EXPECT_EQ(mesh.m_receivesEnvMap, version < 9);
+        // Each field comes back as written from the version that introduced it, and as the mesh's
+        // default before that. The defaults are spelled out so that a change to one shows here.
+        EXPECT_EQ(mesh.m_headerByte, version >= 4 ? source.headerByte : 0);
+        EXPECT_EQ(mesh.m_sortValue, version >= 6 ? source.sortValue : 0);
+        EXPECT_EQ(mesh.m_distanceClass, version >= 7 ? source.distanceClass : 0);
+        EXPECT_EQ(mesh.m_inPhysicsList, version >= 8 ? source.inPhysicsList : true);
+        EXPECT_EQ(mesh.m_inShadowList, version >= 8 ? source.inShadowList : false);
+        EXPECT_EQ(mesh.m_castsShadow, version >= 9 ? source.castsShadow : true);
+        EXPECT_EQ(mesh.m_receivesEnvMap, version >= 9 ? source.receivesEnvMap : true);
 
         ASSERT_EQ(mesh.GetSubsetCount(), 2);
         const MeshSubset* body = mesh.GetSubset(0);
